The consistency check of a PLA builds whole covers just to answer yes or no. For each pair of sets it computes the full pairwise intersection, although it only needs to know whether two cubes meet. When minterms are left unspecified, it also computes the complement of the union. Unless verbose_debug is on, these covers are thrown away unprinted, which is costly for large sets that overlap heavily. The check should do only the work its answer needs and build a cover only to print it. Messages, their order, printed cubes and return values must stay as they are.

The consistency check asks two kinds of question: whether two of the three sets overlap, and whether their union is the universe. Both answers are yes or no. The present code answers the first kind by construction: report_overlap calls cv_intersect, looks at X->count > 0, prints a message, and hands X to cprint only when verbose_debug is on. In an ordinary run the whole cover X is built, counted against zero and freed.

The cost of that construction depends on how badly the sets overlap. cv_intersect walks every cube of A, collects each meeting cube of B, and passes the raw intersections on in batches of 500, with containment removed from each batch before it is merged into the result. For disjoint sets there is nothing to collect, so the walk is cheap. For sets that overlap heavily the number of raw intersections approaches the product of the two cube counts, and all of it is processed to learn something the first meeting pair already settles.

The end of check_consistency has the same shape. When tautology says the union is not the universe, the code computes the complement of all three sets, prints the fixed message about unspecified minterms, and prints the complement only under verbose_debug. The complement of a large cover can be expensive, and here it has no influence on the result, because the function returns 1 either way.

The aim is therefore to separate deciding from showing. The decision should stop as soon as it is known, and a cover should be built only when it is about to be printed. The part columns already offer what the decision needs: pcol_any_meets plans the tests for one cube and reports whether some active cube meets it. A small helper, meets_columns, runs that over the cubes of A and returns at the first success.

I want the new test to agree exactly with the old one, including for odd cubes. cv_intersect finds its pairs with pcol_plan and pcol_meeting_word, and pcol_any_meets uses the same two functions, so a pair counts as meeting under one exactly when it does under the other. A cube with no value in some variable meets nothing in both cases. Containment removal drops only cubes that lie inside another cube that stays, so a non-empty set of raw intersections gives a non-empty X, and the old count test and the new early stop cannot disagree.

One alternative is to give cv_intersect a flag that makes it stop after the first cube. I reject it because cv_intersect is declared in pla.h and src/pla/symbolic.cpp uses it for its real result; a mode that returns a deliberately incomplete cover would be an awkward thing to offer there. Another is a plain double loop with cdist0, which is simple but gives up testing 64 cubes per word operation. That would slow down the disjoint case, where every pair has to be examined and no early stop helps.

There is a second, smaller waste in the same place. The OFF-set is the second operand in two of the three overlap checks, and each call to cv_intersect builds its part columns afresh. If report_overlap takes columns instead of a family, check_consistency can build the OFF-set columns once and use them against both the ON-set and the DC-set. This is the part that helps a consistent PLA, where no overlap ever allows an early stop.

Taking columns means the printing path needs an intersection that accepts them too. I split the body of cv_intersect into a static intersect_columns, which reads the cubes of B through C->F, and leave cv_intersect as a thin wrapper that builds the columns, calls it and frees them. The walk, the batches and the merging stay as they are, so cv_intersect returns the same cover, in the same order, to its other callers.

The columns must have every cube active before they are used. pcol_new takes the active marks from FLAG_ACTIVE, and flags left by earlier work must not hide cubes from the check. The present code handles this by calling pcol_activate_all right after pcol_new. I put that pair into one helper, all_columns, so that the consistency check and cv_intersect cannot differ on it. Testing for a meeting cube rewrites only the plan and leaves the active marks alone, so the same columns can then serve intersect_columns.

As an example, take two binary inputs and one output, with an ON-set of the single cube 1-, an OFF-set of the single cube -1 and an empty DC-set. The two cubes share the minterm 11. Today the code builds a cover holding that one cube, sees a count of 1, prints the ON-SET and OFF-SET message and frees the cover. It then finds that the union misses 00, computes the complement, prints the unspecified message, frees the complement and returns 1. With the new code the first cube of the ON-set meets the OFF-set columns, the same message is printed, tautology fails, the second message follows, and the result is again 1. Neither cover is built.

The difference shows at scale. If the ON-set and the OFF-set each hold 1000 cubes that all contain one common minterm, the present code forms 1000000 raw intersections, which fill 2000 batches. The new code plans the first ON-set cube, finds a meeting cube in the first word of the OFF-set columns and stops. If the same sets were disjoint, both versions would test every ON-set cube against all the columns, and the gain there is only that the OFF-set columns are not built twice.

With verbose_debug on, the printed text has to be identical: the overlap message followed by the cubes of the intersection, or the disjoint message, and for a gap the unspecified message followed by the cubes of the complement. The debug path now scans for a meeting pair first and builds the intersection afterwards, which repeats a little work. I accept that, because the answer then comes from one path whether or not debugging is on. The messages also appear before the covers are built rather than after, which changes nothing in the output of a run that finishes.

The control flow around the checks needs some care. The ON-set and DC-set pair is tested only when verbose is nonzero, so the DC-set columns are built only inside that branch. The early return for off_set_omitted has to come before the OFF-set columns are built, both to avoid the work and to leave nothing unreleased. Those columns are freed before the tautology call, so they do not sit in memory during the recursion. The new scan keeps calling vel_check_interrupt once per cube of A, so a long check on disjoint sets can still be stopped.

Tests should pin the console text and the return value for each overlap, for a gap in the union and for a consistent record, with verbose_debug both off and on, since that flag now decides whether covers are built at all. A case whose only meeting pair is the last cube of each set would catch a scan that gives up too early, and more than 64 OFF-set cubes would exercise the second column word. A cube without a value in some variable should still count as disjoint from everything. It is also worth checking that the number of live blocks is the same before and after the call, with off_set_omitted set and unset.

@@ -2,17 +2,20 @@
  * check.cpp -- the summary of a record, the consistency check of its three
  * sets and the verification of a result.
  *
- * The consistency check intersects the sets pairwise (cv_intersect) and
- * asks whether their union is the whole space (tautology); when it is not,
- * the complement of the union shows what was left unspecified.  The
- * verification asks of every cube of each cover whether the other cover
+ * The consistency check asks of the sets pairwise whether a cube of one
+ * meets a cube of the other, and whether their union is the whole space
+ * (tautology).  The answers need no cover: the intersections and the
+ * complement of the union, which show where the sets overlap and what was
+ * left unspecified, are built only when verbose_debug has them printed.
+ * The verification asks of every cube of each cover whether the other cover
  * together with the DC-set contains it.
  *
  * cv_intersect gathers the raw pairwise intersections in batches of 500
  * cubes, removes contained cubes from each batch and merges it into the
  * result, so that the raw intersections never have to be held at once.
  * It finds the cubes of B that meet a cube of A through B's part columns
- * (columns.h), 64 at a time, in B's order.
+ * (columns.h), 64 at a time, in B's order.  The overlap test of the
+ * consistency check reads the same columns and stops at the first meeting.
  */
 #include "../cube/columns.h"
 #include "../run/options.h"
@@ -58,51 +61,86 @@
     }
 }
 
-/* Report one pairwise intersection; 1 when the two sets meet. */
-static int report_overlap(set_family *A, set_family *B, const char *overlap, const char *disjoint)
-{
-    set_family *X = cv_intersect(A, B);
-    int met = X->count > 0;
-    if (met) {
-        vel_printf("%s", overlap);
+static set_family *intersect_columns(set_family *A, part_columns *C);
+
+/* The part columns of F with every cube taking part, whatever its
+   FLAG_ACTIVE says. */
+static part_columns *all_columns(set_family *F)
+{
+    part_columns *C = pcol_new(F);
+    pcol_activate_all(C);
+    return C;
+}
+
+/* 1 when some cube of A meets some cube of the columns C, else 0; looks no
+   further than the first cube of A that does. */
+static int meets_columns(set_family *A, part_columns *C)
+{
+    set a, last_a;
+    FOREACH_SET(A, a, last_a)
+    {
+        vel_check_interrupt();
+        if (pcol_any_meets(C, a))
+            return 1;
+    }
+    return 0;
+}
+
+/* Report whether A meets the family of the columns C; 1 when it does.  The
+   intersection itself is built only to be printed. */
+static int report_overlap(set_family *A, part_columns *C, const char *overlap,
+                          const char *disjoint)
+{
+    if (!meets_columns(A, C)) {
         if (verbose_debug)
-            cprint(X);
-    } else if (verbose_debug) {
-        vel_printf("%s", disjoint);
-    }
-    sf_free(X);
-    return met;
+            vel_printf("%s", disjoint);
+        return 0;
+    }
+    vel_printf("%s", overlap);
+    if (verbose_debug) {
+        set_family *X = intersect_columns(A, C);
+        cprint(X);
+        sf_free(X);
+    }
+    return 1;
 }
 
 int check_consistency(PLA *P, int verbose)
 {
     int result = 0;
-    if (verbose && report_overlap(P->on_set, P->dc_set,
-                                  "Some minterm(s) belong to both the ON-SET and DC-SET !\n",
-                                  "ON-SET and DC-SET are disjoint\n"))
-        result = 1;
+    if (verbose) {
+        part_columns *dc = all_columns(P->dc_set);
+        result = report_overlap(P->on_set, dc,
+                                "Some minterm(s) belong to both the ON-SET and DC-SET !\n",
+                                "ON-SET and DC-SET are disjoint\n");
+        pcol_free(dc);
+    }
     /* An OFF-set left out for its size is the complement of the other two:
        disjoint from them, and together with them the universe. */
     if (P->off_set_omitted)
         return result;
-    if (report_overlap(P->on_set, P->off_set,
+    /* The columns of the OFF-set serve both tests against it. */
+    part_columns *off = all_columns(P->off_set);
+    if (report_overlap(P->on_set, off,
                        "Some minterm(s) belong to both the ON-SET and OFF-SET !\n",
                        "ON-SET and OFF-SET are disjoint\n"))
         result = 1;
-    if (report_overlap(P->dc_set, P->off_set,
+    if (report_overlap(P->dc_set, off,
                        "Some minterm(s) belong to both the OFF-SET and DC-SET !\n",
                        "DC-SET and OFF-SET are disjoint\n"))
         result = 1;
+    pcol_free(off);
     if (tautology(cube3list(P->on_set, P->dc_set, P->off_set))) {
         if (verbose_debug)
             vel_printf("Union of ON-SET, OFF-SET and DC-SET is the universe\n");
         return result;
     }
-    set_family *X = complement(cube3list(P->on_set, P->dc_set, P->off_set));
     vel_printf("There are minterms left unspecified !\n");
-    if (verbose_debug)
+    if (verbose_debug) {
+        set_family *X = complement(cube3list(P->on_set, P->dc_set, P->off_set));
         cprint(X);
-    sf_free(X);
+        sf_free(X);
+    }
     return 1;
 }
 
@@ -148,13 +186,13 @@
     return result == 0 ? batch : sf_union(result, batch);
 }
 
-set_family *cv_intersect(set_family *A, set_family *B)
+/* cv_intersect of A and the family of the columns C, whose cubes all take
+   part.  C is kept; its plan is overwritten. */
+static set_family *intersect_columns(set_family *A, part_columns *C)
 {
     set_family *result = 0;
     set_family *batch = sf_new(CV_BATCH, cube.num_parts);
     set meet = set_new(cube.num_parts);
-    part_columns *C = pcol_new(B);
-    pcol_activate_all(C);
     set a, last_a;
     FOREACH_SET(A, a, last_a)
     {
@@ -162,7 +200,7 @@
         pcol_plan(C, a);
         for (int w = 0; w < C->words; w++) {
             for (column_word m = pcol_meeting_word(C, w); m != 0; m &= m - 1) {
-                set b = GETSET(B, COLUMN_BITS * w + column_lowest(m));
+                set b = GETSET(C->F, COLUMN_BITS * w + column_lowest(m));
                 sf_addset(batch, set_and(meet, a, b));
                 if (batch->count == CV_BATCH) {
                     result = merge_batch(result, batch);
@@ -171,7 +209,14 @@
             }
         }
     }
-    pcol_free(C);
     set_free(meet);
     return merge_batch(result, batch);
 }
+
+set_family *cv_intersect(set_family *A, set_family *B)
+{
+    part_columns *C = all_columns(B);
+    set_family *X = intersect_columns(A, C);
+    pcol_free(C);
+    return X;
+}
